The key-binding tests run their small table through DispatchKey alone. The key loop that a mode runs searches a table itself, and nothing here holds it to the same rules. A change to the library check or to commands not built yet could therefore make the two disagree unnoticed.

Please run the same cases through the loop and require the same outcome. Also cover what the loop adds: folding letters to upper case, reporting the key it read, handing on unbound keys, and ending on a leaving key or when the mode is done. The program itself must not change.

The dispatch test builds a small table over Counter and calls DispatchKey for each case. It checks whether the key counts as taken, how often the command ran and which keystroke reached it. That covers a key that needs a library, a key whose command is nullptr, and a plain key whose code equals the scan code of F1. All of it goes through one function, so the test says nothing about another reader of the same kind of table.

There is such a reader. RunKeyLoop in the mode kit does not call DispatchKey: it looks the row up and repeats the condition on the action, the loaded library and needsLibrary in its own body. Two copies of one rule can drift apart, and the cases that would reveal this already exist. They only need to be sent through both.

I could write a separate table and a separate list of cases for the loop. That would create the same duplication among the tests, because a case added to one list could be forgotten in the other. So I keep the table and the cases where they are, and let each case make a second pass through the loop. The expected values taken and runs then serve both readers, and a disagreement shows up under the name of the case.

Making RunKeyLoop call DispatchKey would be the other way to remove the risk, but it lies in a header that other modes use, and the need here is for coverage. The tests should hold whichever way the loop is written. If somebody merges the two later, these checks are what makes that step safe.

The loop returns no taken flag for a single key, so the test needs another sign. A mode can supply otherKey, which receives the keys that no row binds. KeepOther stores them in the others member of Counter, and an empty vector after one key means that the key was taken. The loaded flag moves into Counter as well, because the loop asks its context about the library through HasLibrary, whereas DispatchKey is given a bool.

Take PlainKey('B') without a library. Today DispatchKey returns true and runs stays 0, and that is all the test establishes. With the second pass, the loop reads the same key, looped.runs must be 0, looped.others must be empty, and the loop must still be waiting for a key. If the loop ignored needsLibrary, looped.runs would be 1 and the case would fail, while the DispatchKey half would still pass.

Take PlainKey(';') as the second example. Its code is 3Bh, the same as the scan code of F1, so DispatchKey must return false and run nothing. In the loop the key must arrive in looped.others as its single entry, and looped.runs must stay 0. This also checks that the extended flag survives the way through the keyboard: the helper Typed sends one byte for a plain key, and uses rig::Ext, a zero byte and the scan code, for an extended one.

Letter case needs care, because a mode folds letters to upper case by default and DispatchKey does not. If the shared cases ran with that default, PlainKey('a') would start the command of 'A' in the loop and nothing in DispatchKey, and one expected value could not fit both. The mode for the shared cases therefore sets upperCase to false. I also add 'a' to the cases as an unbound key, and 'C' without a library, where the missing command and the missing library meet in a different combination.

Folding then gets a test of its own, under the default setting. TableKey is checked directly with 'a' in both settings, with ';', which has no upper-case form, and with the code of 'a' as an extended key, which must stay as it is because a scan code is not a letter. The extended case is checked on the function alone, so it does not depend on how the keyboard delivers an unusual scan code.

The same test runs the loop with 'a' and expects the command to receive 'A' and the recorded key to be 'A'. The mode in it has no libraryLoaded function, so 'b' must run a command that needs a library: without that function the library counts as present. F1 has no row in this table, so it must reach otherKey as an extended key and set the recorded extended flag. The unbound 'z' arrives there as 'Z', which shows that folding happens before the lookup and not only for bound keys.

The loop can end in two ways, and they differ in when they are looked at. A row marked leaves ends it after its command, so 'Q' must raise runs from 0 to 1 before the loop returns. The done function is asked before each read. Starting with runs at 1, one 'A' makes it 2 and the loop must return without waiting for another key. Starting at 2, it must return before it reads any key. These three cases are short enough for one small table.

In the shared table I add a row for Esc that leaves and has no command. Every pass through the loop needs an orderly end, and this row supplies it without touching runs. No existing case uses Esc, so the results expected from DispatchKey stay as they are. After each case the test first checks that the loop has not finished, then presses Esc and requires that it has.

The loop runs on the rig's own thread, so lifetime matters. The counters, the mode and the variables for the recorded key are declared before the rig in each scope and therefore outlive it, even when a check stops the test early. The assertions stay in the test body and look at the values only after Press or Run has returned, the same pattern that the help-screen test already follows with ShowHelp.

Each shared case starts a fresh rig, which costs more than a bare function call. One rig for the whole list would be cheaper, but then a key left over from one case, or a loop that ended too early, would spoil the cases after it. With ten small cases I prefer the isolation. The opening comments also need to mention the loop, because they currently describe the dispatch part as DispatchKey over one small table.

@@ -1,10 +1,13 @@
 // The key-binding table: its dispatch (needs a library, commands not built yet, keys it does
-// not bind), and the main screen's table held against the help screen and the key bar.
+// not bind) by DispatchKey and by the key loop of a mode, what that loop adds to it, and the
+// main screen's table held against the help screen and the key bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "rig/banks.h"
@@ -22,19 +25,31 @@
 using rig::Trim;
 using rig::KeyName;
 
-// Runs DispatchKey over a small table of its own, then checks the table of the main screen against
-// what the screen really shows. The help box and the key bar are read back as text from a
+// Runs DispatchKey and RunKeyLoop over small tables of their own, then checks the table of the
+// main screen against what it shows. The help box and the key bar are read back as text from a
 // simulated screen and compared as whole sets, so an entry missing on either side fails. Function
 // keys are checked against the bar and the other listed keys against the help. The last tests look
 // for rows without a command and keys bound twice.
 struct Counter {
   int runs = 0;
   Keystroke last;
+  // For the key loop: whether a library counts as loaded, and the keys no row binds.
+  bool loaded = false;
+  std::vector<Keystroke> others;
 };
 
 void Count(Counter& c, Keystroke k) {
   ++c.runs;
   c.last = k;
+}
+
+bool HasLibrary(const Counter& c) { return c.loaded; }
+
+void KeepOther(Counter& c, Keystroke k) { c.others.push_back(k); }
+
+// A key as the rig's keyboard is handed it.
+std::string Typed(Keystroke k) {
+  return k.extended ? rig::Ext(k.code) : std::string(1, static_cast<char>(k.code));
 }
 
 TEST(KeyBindings, DispatchRunsTheBoundCommandOnlyWhenItMayRun) {
@@ -43,7 +58,13 @@
       {PlainKey('B'), true, Count, "B - With a library"},
       {PlainKey('C'), true, nullptr, "C - Not built"},
       {ExtendedKey(scan::F1), false, Count, "Any time"},
-  };
+      {.key = PlainKey(key::Esc), .leaves = true},
+  };
+  // Letters are not folded, so the loop searches the table for the very key DispatchKey gets.
+  const Mode<Counter> mode{.keys = kTable,
+                           .upperCase = false,
+                           .libraryLoaded = HasLibrary,
+                           .otherKey = KeepOther};
   struct Case {
     const char* name;
     Keystroke key;
@@ -62,6 +83,8 @@
       {"F1's scan code as a plain key", PlainKey(';'), true, false, 0},
       {"A's code as an extended key", ExtendedKey('A'), true, false, 0},
       {"unbound", PlainKey('Z'), true, false, 0},
+      {"not built, no library", PlainKey('C'), false, true, 0},
+      {"A in lower case", PlainKey('a'), true, false, 0},
   };
   for (const Case& c : cases) {
     Counter counter;
@@ -71,11 +94,92 @@
     if (c.runs) {
       EXPECT_EQ(counter.last, c.key) << c.name;
     }
-  }
-}
-
-
-
+
+    // The key loop has its own copy of the rule and must treat the key alike.
+    Counter looped;
+    looped.loaded = c.loaded;
+    rig::Rig rig;
+    rig.Run([&](Talvo& t) { RunKeyLoop(mode, looped, {t.ui}); });
+    rig.Press(Typed(c.key));
+    EXPECT_FALSE(rig.Finished()) << c.name;
+    EXPECT_EQ(looped.runs, c.runs) << c.name;
+    EXPECT_EQ(looped.last, counter.last) << c.name;
+    EXPECT_EQ(looped.others.size(), c.taken ? 0u : 1u) << c.name;
+    rig.Press(rig::Esc);
+    ASSERT_TRUE(rig.Finished()) << c.name;
+  }
+}
+
+
+
+
+TEST(KeyBindings, KeyLoopFoldsLettersAndReportsTheKeyItRead) {
+  EXPECT_EQ(TableKey(PlainKey('a'), true), PlainKey('A'));
+  EXPECT_EQ(TableKey(PlainKey('a'), false), PlainKey('a'));
+  EXPECT_EQ(TableKey(PlainKey(';'), true), PlainKey(';'));
+  // A scan code is no letter, whatever character has the same code.
+  EXPECT_EQ(TableKey(ExtendedKey('a'), true), ExtendedKey('a'));
+
+  constexpr KeyBinding<Counter> kTable[] = {
+      {PlainKey('A'), false, Count},
+      {PlainKey('B'), true, Count},
+      {.key = PlainKey(key::Esc), .leaves = true},
+  };
+  const Mode<Counter> mode{.keys = kTable, .otherKey = KeepOther};
+  Counter counter;
+  Keystroke left;
+  std::uint8_t lastKey = 0;
+  bool extendedKey = false;
+  rig::Rig rig;
+  rig.Run([&](Talvo& t) { left = RunKeyLoop(mode, counter, {t.ui, &lastKey, &extendedKey}); });
+  rig.Press("a");
+  EXPECT_EQ(counter.last, PlainKey('A'));
+  EXPECT_EQ(lastKey, 'A');
+  // The mode has no libraryLoaded, so a library always counts as loaded.
+  rig.Press("b");
+  EXPECT_EQ(counter.runs, 2);
+  rig.Press(rig::F1);
+  EXPECT_EQ(lastKey, scan::F1);
+  EXPECT_TRUE(extendedKey);
+  rig.Press("z");
+  EXPECT_EQ(counter.others, (std::vector<Keystroke>{ExtendedKey(scan::F1), PlainKey('Z')}));
+  rig.Press(rig::Esc);
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_EQ(left, PlainKey(key::Esc));
+  EXPECT_FALSE(extendedKey);
+}
+
+TEST(KeyBindings, KeyLoopEndsOnALeavingKeyOrWhenTheModeIsDone) {
+  constexpr KeyBinding<Counter> kTable[] = {
+      {PlainKey('A'), false, Count},
+      {.key = PlainKey('Q'), .action = Count, .leaves = true},
+  };
+  const Mode<Counter> mode{.keys = kTable,
+                           .done = [](const Counter& c) { return c.runs >= 2; }};
+  struct Case {
+    const char* name;
+    int runsBefore;
+    std::string keys;
+    int runsAfter;
+  };
+  const Case cases[] = {
+      {"a leaving key runs its command first", 0, "Q", 1},
+      {"a command makes the mode done", 1, "A", 2},
+      {"done before the first key", 2, "", 2},
+  };
+  for (const Case& c : cases) {
+    Counter counter;
+    counter.runs = c.runsBefore;
+    rig::Rig rig;
+    rig.Run([&](Talvo& t) { RunKeyLoop(mode, counter, {t.ui}); });
+    if (!c.keys.empty()) {
+      EXPECT_FALSE(rig.Finished()) << c.name;
+      rig.Press(c.keys);
+    }
+    EXPECT_TRUE(rig.Finished()) << c.name;
+    EXPECT_EQ(counter.runs, c.runsAfter) << c.name;
+  }
+}
 
 TEST(KeyBindings, MainTableAgreesWithTheHelpScreen) {
   rig::Rig rig;
